The number field of the new-declaration dialog refuses numbers that are plainly right but written differently. A CPF or CNPJ copied from a document with blanks or a typographic dash inside, or with its mask but without its leading zeros, is rejected as invalid, so the user has to retype it. A company user who types only the eight-digit root gets the same refusal.

Accept those layouts, both on leaving the field and at OK. For a bare root, ask on leaving the field whether to use the head office's full CNPJ. Treat a number made only of separators as missing. Letters must still be refused.

Today `edtNIExit` does very little to the text before handing it to the model. It trims the ends, reports an empty result as missing, pads the rest with `PreencheZeros` to 11 or 14 characters, and calls `SetNi`. The padding counts characters, not digits, and that is the root of the problem. `SetNi` itself drops '-', '.' and '/', so a complete masked number works, but anything that upsets the character count or contains other characters does not.

Take an individual's "1.234.567-97", which is 001.234.567-97 copied without its two leading zeros. It has twelve characters, so `PreencheZeros` with 11 returns it unchanged. `SetNi` is then left with nine digits, and the user is told the number is invalid. With the new reading, the separators go first, nine digits remain, and the padding gives "00123456797", whose check digits are right.

Blanks fail for a different reason. `trimmed()` only touches the ends, so "123 456 789 09" keeps its inner blanks, and `SetNi` does not remove them. The same happens with a no-break space, a zero-width character or an en dash, which are common in text copied from a document or a web page. I want blanks and invisible format characters dropped wherever they stand, and every Unicode dash turned into '-', which `SetNi` already understands.

I do not want to go further and keep only the digits. That would silently turn "12a345" into a different number. By dropping only what carries no meaning, a letter stays in the text and reaches `SetNi`, which should refuse it as it does now. The user then sees the usual message instead of a declaration created for someone else.

A complete number has to keep its present appearance. When the other establishment's rule takes over, the function does not format the number, so the form goes on showing what was entered. If I always replaced the text with bare digits, a company number typed with its full mask would lose that mask in this branch. So the reading returns the cleaned text as it is when it already has enough digits, and it strips and pads only when digits are missing. For plain input such as "123" this still gives "00000000123", as before.

The root is the second half of the need. People often know a company by the first eight digits, and the natural way to write them is "12.345.678". Today that text has ten characters, so it is padded to "000012.345.678", which holds twelve digits once the separators go and is refused. The head office is the establishment of order 0001, and the check digits follow from the first twelve digits, so the full number can be computed. `TCnpj::CalculaDVCnpj` does exactly that last step.

I prefer to ask rather than complete the number silently. Computing the check digits gives up the protection they offer against a typing mistake, and the user may want a branch rather than the head office. The question therefore shows the whole number, 12.345.678/0001-95 in this example, and only a "Sim" uses it. Any other answer, including the zero that `Avisos` gives when no window is attached, falls through to the ordinary reading, so the number is padded to "00000012345678" and refused with its own message.

There is one real ambiguity. Eight digits can also be a complete CNPJ whose six leading zeros were not typed, and padding already accepts that case today. The offer is therefore made only when the padded form fails `TCnpj::ValidaCnpj`. A number that passes now keeps passing without any extra question, and a root that happens to look valid when padded is read as it is today.

I considered making the same offer for twelve digits, that is, a root with its order but no check digits. I leave it out. Twelve digits look much more like a full number that lost its end in copying, and there the refusal is the useful answer. Eight digits are a unit people really use by itself, which is what justifies the question. The offer also applies to companies only, since an individual's number has no such part.

Dropping the separators before padding creates a trap of its own. A text such as "--" would become an empty string and then fourteen zeros, which might even satisfy the check-digit arithmetic. So the test for a missing number has to look at what remains once the separators are gone. "--" then gets the message for a missing number, where today it is padded and handed to `SetNi`.

That definition of missing must be shared, or the dialog would contradict itself. `HabilitaOk` currently accepts any number whose trimmed text is not empty, so "--" with a name counts as enough for an individual. `BbOkClick` has the same trimmed test before it goes on. Both should use the same question as `edtNIExit`, which keeps OK unavailable for a field that says nothing.

`BbOkClick` also passes `m_form.numero` to `SetNi` directly. When the number has just been left, the form already holds the cleaned text, but when `numeroComFoco` is false nothing guarantees that. I let OK read the number the same way, blanks and zeros included. I do not rewrite the form there, and I do not ask about the root at that point, because the question belongs to leaving the field. An invalid number still raises out of that call, as it does now, although a short one is padded first, so the number its message carries is the padded one.

All of this can live in small functions local to the source file, since none of them needs the form's state, except that the question needs the message box, which can be passed as an argument. `PreencheZeros` is public and static and its behaviour is fine, so I keep it untouched and call it with digits only. The lengths 11 and 14 get names because two places now need them, and the comments saying that the number stays as typed have to say that it stays as read.

Tests should pin an individual's "1.234.567-97" and the same number with inner blanks and an en dash, each ending in the model as 00123456797. For a company, "12.345.678" answered "Sim" should leave 12345678000195 in the model, and any other answer should return false. A fully masked number held by the other establishment's rule should keep its mask, a letter inside the number should still be refused, and "--" should give the missing-number message and keep `HabilitaOk` false.

@@ -4,7 +4,8 @@
  * declared and for other establishments. The handlers, named after the dialog's controls, change
  * m_form and the model, and several return the field that should take focus. Choosing the kind
  * (ConfiguraPessoaFisica or ConfiguraPessoaJuridica) resets the boxes, the year handler sets the
- * closing options, and leaving the number checks it against the index. BbOkClick repeats the
+ * closing options, and leaving the number reads it as typed or pasted (offering the head office
+ * when a company gives only its root) and checks it against the index. BbOkClick repeats the
  * checks in order before asking for confirmation and including the declaration in the index.
  */
 #include "logica/NovaDeclaracao.h"
@@ -19,6 +20,7 @@
 #include "nucleo/modelo/TResumo.h"
 #include "nucleo/modelo/TTolv.h"
 #include "nucleo/valores/Cnpj.h"
+#include "nucleo/valores/Ni.h"
 #include "plataforma/bd/ErroBanco.h"
 
 namespace {
@@ -28,12 +30,71 @@
 constexpr int kNaturezaPessoaFisica = 9;
 // Help context passed with the exceptional-nature notice, which offers OK and Help buttons.
 constexpr int kAjudaNovaDeclaracao = 11005;
+// Digits of a complete number of each kind.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+// Digits of a CNPJ's root, which every establishment of the company shares.
+constexpr int kDigitosRaiz = 8;
 
 // Linear membership test; an empty list gives false.
 bool Entre(int codigo, std::initializer_list<int> codigos) {
   for (int c : codigos)
     if (c == codigo) return true;
   return false;
+}
+
+int TamanhoDoNumero(bool pessoaFisica) { return pessoaFisica ? kDigitosCpf : kDigitosCnpj; }
+
+// The text without what a copy from a document brings along: blanks and invisible format
+// characters go, wherever they stand, and any dash becomes '-'. Everything else stays, so that a
+// letter in the number is still refused instead of being skipped.
+QString LimpaColado(const QString& texto) {
+  QString limpo;
+  limpo.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    limpo += c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+  }
+  return limpo;
+}
+
+// Whether the field says nothing: empty, or only blanks and separators.
+bool NumeroAusente(const QString& texto) { return TNi::SemFormatacao(LimpaColado(texto)).isEmpty(); }
+
+// The number as the model takes it. One with all its digits keeps its mask, if it has one; a
+// shorter one loses the mask and gets its leading zeros. Example: "1.234.567-97" read with 11
+// digits gives "00123456797".
+QString NumeroLido(const QString& texto, int tamanho) {
+  const QString limpo = LimpaColado(texto);
+  const QString digitos = TNi::SemFormatacao(limpo);
+  return digitos.size() >= tamanho ? limpo : NovaDeclaracao::PreencheZeros(digitos, tamanho);
+}
+
+// True for an empty text too.
+bool SoDigitos(const QString& texto) {
+  for (const QChar c : texto)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// The head office's full CNPJ (order 0001, check digits computed) when the text is just a root;
+// empty otherwise. Eight digits that are valid once padded with zeros are a complete number typed
+// without them, not a root.
+QString MatrizDaRaiz(const QString& texto) {
+  const QString raiz = TNi::SemFormatacao(LimpaColado(texto));
+  if (raiz.size() != kDigitosRaiz || !SoDigitos(raiz)) return {};
+  if (TCnpj::ValidaCnpj(NovaDeclaracao::PreencheZeros(raiz, kDigitosCnpj), false, false) == 0) return {};
+  const QString base = raiz + QStringLiteral("0001");
+  return base + TCnpj::CalculaDVCnpj(base);
+}
+
+// Asks whether the head office is the one meant, showing its whole number: the computed check
+// digits catch no typing mistake, so the user has to. Only a "Sim" accepts it.
+bool AceitaMatriz(const Avisos& avisos, const QString& matriz) {
+  const QString pergunta =
+      QStringLiteral("O número informado tem somente a raiz do CNPJ. Deseja usar o CNPJ da matriz: ") +
+      TCnpj::FormataCnpj(matriz) + u'?';
+  return avisos.MostraMensagem(pergunta, QStringLiteral("Nova declaração"), 36) == RespostaAviso::Sim;
 }
 
 }  // namespace
@@ -166,20 +227,25 @@
 }
 
 // Returns false when the number is refused. The model's key is cleared first, so a key from before
-// no longer stands for the new number. Example: an individual's "123" is padded to "00000000123"
-// before SetNi, which may reject it. A number the index lists, or one with no other establishment,
-// enables the free fields and is shown formatted; otherwise the root rule decides, and the number
-// stays as typed.
+// no longer stands for the new number. A text of separators only counts as empty. Example: an
+// individual's "123" is padded to "00000000123" before SetNi, which may reject it. A company that
+// gives only its root is offered the head office's number; when the offer is not accepted, the
+// root is padded like any short number. A number the index lists, or one with no other
+// establishment, enables the free fields and is shown formatted; otherwise the root rule decides,
+// and the number stays as it was read.
 bool NovaDeclaracao::edtNIExit() {
   m_tolv.SetTolvDK(QString());
-  const QString texto = m_form.numero.trimmed();
-  if (texto.isEmpty()) {
+  if (NumeroAusente(m_form.numero)) {
     m_avisos.MostraTexto(
         TErro::FormataMensagem(m_form.pessoaFisica ? Mensagens::kCpfObrigatorio : Mensagens::kCnpjObrigatorio, {}),
         TipoAviso::Erro);
     return false;
   }
-  m_form.numero = PreencheZeros(texto, m_form.pessoaFisica ? 11 : 14);
+  const QString matriz = m_form.pessoaFisica ? QString() : MatrizDaRaiz(m_form.numero);
+  if (!matriz.isEmpty() && AceitaMatriz(m_avisos, matriz))
+    m_form.numero = matriz;
+  else
+    m_form.numero = NumeroLido(m_form.numero, TamanhoDoNumero(m_form.pessoaFisica));
   try {
     m_tolv.GetContribuinte().SetNi(m_form.numero);
   } catch (const EContribuinteInvalido& e) {
@@ -193,7 +259,7 @@
     TomaNome();
     return true;
   }
-  // The number stays as typed while the rule holds it.
+  // The number stays as it was read, not formatted, while the rule holds it.
   TomaNome();
   AplicaRegraRaiz(true);
   return true;
@@ -317,9 +383,10 @@
   return true;
 }
 
-// A company also needs a nature, besides a number and a name that are not blank.
+// A company also needs a nature, besides a number that is more than separators and a name that is
+// not blank.
 bool NovaDeclaracao::HabilitaOk() const {
-  const bool basicos = !m_form.numero.trimmed().isEmpty() && !m_form.nome.trimmed().isEmpty();
+  const bool basicos = !NumeroAusente(m_form.numero) && !m_form.nome.trimmed().isEmpty();
   return Empresa() ? basicos && m_form.natureza >= 0 : basicos;
 }
 
@@ -351,10 +418,12 @@
   // The summaries are zeroed even when a later check refuses.
   m_tolv.GetResumo().Zera();
   m_tolv.GetResumoGeral().Zera();
-  if (m_form.numero.trimmed().isEmpty()) return {};
+  if (NumeroAusente(m_form.numero)) return {};
 
   TContribuinte& declarante = m_tolv.GetContribuinte();
-  declarante.SetNi(m_form.numero);
+  // Read as on leaving the field, which may not have happened; the root is not asked about here,
+  // and an invalid number passes on to the caller.
+  declarante.SetNi(NumeroLido(m_form.numero, TamanhoDoNumero(m_form.pessoaFisica)));
   GravaIndicadores();
   // A year index of -1 falls back to the first year.
   const QString& ano = Anos()[size_t(qMax(0, m_form.ano))];
